When the stereo or the 3D voice buffer cannot be created, the lines meant for it are silent, even though the mono buffer works. Stereo lines in 2D are lost once stereo playback has been requested, and so is every voice asked for in 3D. These voices should be heard through a 2D buffer that does exist, and should hold off lower priorities while they sound. A 3D voice played this way has no position, uses the 2D volume and is recorded as a 2D voice. Players that never asked for stereo must still skip stereo lines in 2D, and nothing changes while the buffers exist.

CreateStereoBuffer ignores the result of CreateAndFill and sets stereoEnabled in any case. A CDSBuffer whose creation failed keeps a null buffer and skips each operation, so nothing crashes. Play2D, however, checks only stereoEnabled before it calls stereo.FillWave or stereo.FillOgg and then stereo.Play. With a null stereo buffer, those calls do nothing and the line is lost.

The 3D path has the same weakness. Play fills positional and plays it without checking whether that buffer exists, and by then it has already stopped mono and stereo. If only the 3D buffer failed, asking for a voice in 3D therefore silences the 2D buffers and puts nothing in their place. The voice is still recorded as current, with currentIn3D set to true.

Refuses has to agree with whatever Play2D and Play choose, because it reads the cursor of the buffer that it believes holds the current voice. Today it takes stereo for a stereo source whenever stereoEnabled is true, and positional whenever currentIn3D is true. If I redirected only the playback, Refuses would look at a null buffer, find it not playing and let any lower priority interrupt a line that is in fact audible.

For that reason I put the choice of 2D buffer in one helper, Buffer2D, which both the playing code and Refuses use. It returns stereo only for a two-channel source, with stereoEnabled set and a non-null stereo.buffer; otherwise it returns mono. A second helper, SourceFormat, reads the format of a wave or an Ogg voice. Refuses already needs that format, and Play now needs it as well.

An obvious alternative is to leave stereoEnabled false when the creation fails. That would not help, because Play2D deliberately skips stereo voices while the flag is false, so the line would still be silent. The flag says that the player wants to speak stereo lines, whereas the buffer pointer says whether it can do so in stereo. Keeping the two apart preserves the silence of a player that never called CreateStereoBuffer. The settings code calls it for EventVoicePlayer, so the distinction matters in practice.

Take a 44,100 Hz, 16-bit stereo wave of 352,800 bytes, played with Play2D at priority 5 and a base of 0, after the stereo buffer failed. At present it goes to the null stereo buffer and is not heard, and a following request of priority 4 goes through because that buffer is not playing. With the change it goes to mono, and the fill converts it. Refuses then computes 352,800 / 4 * 44,100 / 44,100 * 2, which is 176,400 bytes in the mono format. With the mono cursor at 88,200, the request of priority 4 is refused.

Now take a mono wave played with in3D true while positional.buffer is null and mono.buffer is valid. At present Play stops mono and stereo, and the fill and the play on positional have no effect. With the change, use3D is false, the wave goes to mono and currentIn3D becomes false, so Refuses reads the mono cursor. A stereo wave in the same situation goes to stereo if that buffer exists, and is mixed down into mono otherwise. This also holds for a player without stereoEnabled, since a 3D request already accepts stereo voices by mixing them down.

The fallback voice is heard at the 2D volume and without distance attenuation, so a distant character may sound closer than it should. I accept that, because a line without position is more useful than a lost one. The character code sets both the 2D and the 3D volume on its player, so the level should probably be sensible. When no buffer exists at all, as with sound switched off, use3D stays true and the voice is recorded as a 3D voice just as it is now.

One case needs care: a voice of kind 0 has no data to fill with. If Play called Play(0) on a 2D buffer for such a voice, it would repeat whatever that buffer last held. The fallback therefore starts the buffer only when the kind is not 0. With use3D true, the call on positional stays unconditional as it is today, because changing that is a separate matter.

A test should create the player, release only stereo or only positional while keeping mono, and check that the voice makes mono play. It should then check that a lower priority leaves current unchanged while the cursor is inside the converted length. It should also pin down that currentIn3D is false after a 3D fallback, that a stereo line in 2D stays silent without CreateStereoBuffer, and that a kind 0 voice does not restart mono through the fallback.

@@ -48,6 +48,22 @@
   if (info.kind == 1) delete static_cast<CWaveBuffer*>(info.data);
   if (info.kind == 2) delete static_cast<COggStream*>(info.data);
   info = {};
+}
+
+// The format of the voice's own data, all zero for a voice without sound. The caller holds the
+// handle table's lock.
+WAVEFORMATEX SourceFormat(const CVoiceManager::VoiceInfo& info) {
+  if (info.kind == 1) return static_cast<const CWaveBuffer*>(info.data)->format;
+  if (info.kind == 2) return static_cast<const COggStream*>(info.data)->Format();
+  return {};
+}
+
+// The 2D buffer that takes a voice of this format. A stereo voice goes to the mono buffer, mixed
+// down by the fill, when the stereo buffer was not asked for or could not be created. Playing and
+// Refuses both choose through here, so that they always mean the same buffer.
+CDSBuffer& Buffer2D(CVoiceManager& player, const WAVEFORMATEX& source) {
+  const bool useStereo = source.nChannels == 2 && player.stereoEnabled && player.stereo.buffer;
+  return useStereo ? player.stereo : player.mono;
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -146,6 +162,8 @@
   if (stereoEnabled) return;
   const WAVEFORMATEX stereoFormat = Pcm44k16(2);
   stereo.CreateAndFill(kVoiceBufferBytes, &stereoFormat, nullptr);
+  // Set even when the creation failed: the player still speaks stereo lines, which then go through
+  // the mono buffer.
   stereoEnabled = true;
 }
 
@@ -191,11 +209,9 @@
     // Length and format are copied under the lock, because another thread may free the voice once
     // it is dropped.
     length = info->length;
-    if (info->kind == 1) source = static_cast<CWaveBuffer*>(info->data)->format;
-    if (info->kind == 2) source = static_cast<COggStream*>(info->data)->Format();
-  }
-  const bool isStereo = source.nChannels == 2;
-  CDSBuffer& playing = currentIn3D ? positional : (isStereo && stereoEnabled ? stereo : mono);
+    source = SourceFormat(*info);
+  }
+  CDSBuffer& playing = currentIn3D ? positional : Buffer2D(*this, source);
   // The length in the bytes of the buffer that holds the voice, which may have been converted.
   if (source.nBlockAlign && source.nSamplesPerSec && !SameFormat(source, playing.format))
     length = length / source.nBlockAlign * playing.format.nSamplesPerSec / source.nSamplesPerSec *
@@ -222,10 +238,12 @@
     if (info->kind == 1) {
       const auto& wave = *static_cast<CWaveBuffer*>(info->data);
       if (wave.format.nChannels == 2) {
-        // A stereo voice is played only when CreateStereoBuffer has run.
+        // A stereo voice is played only when CreateStereoBuffer has run, through the mono buffer
+        // if the stereo one could not be created.
         if (stereoEnabled) {
-          stereo.FillWave(wave);
-          stereo.Play(0);
+          CDSBuffer& target = Buffer2D(*this, wave.format);
+          target.FillWave(wave);
+          target.Play(0);
         }
       } else {
         mono.FillWave(wave);
@@ -235,8 +253,9 @@
       auto& stream = *static_cast<COggStream*>(info->data);
       if (stream.Format().nChannels == 2) {
         if (stereoEnabled) {
-          stereo.FillOgg(stream);
-          stereo.Play(0);
+          CDSBuffer& target = Buffer2D(*this, stream.Format());
+          target.FillOgg(stream);
+          target.Play(0);
         }
       } else {
         mono.FillOgg(stream);
@@ -256,6 +275,9 @@
     return;
   }
   if (voice == 0 || Refuses(priority)) return;
+  // When only the 3D buffer is missing, the voice is heard through a 2D one, without a position.
+  // With no mono buffer either, as when sound is off, it is still recorded as a 3D voice.
+  const bool use3D = positional.buffer || !mono.buffer;
   // The 2D buffers are silenced first, so that a 3D voice replaces whatever they were playing.
   mono.Stop();
   stereo.Stop();
@@ -264,15 +286,18 @@
     QV::ScopedLock guard(voices.GetLock());
     VoiceInfo* info = voices.Get(voice);
     if (!info) return;
+    CDSBuffer& target = use3D ? positional : Buffer2D(*this, SourceFormat(*info));
     // The 3D buffer is mono: the fill mixes a stereo voice down rather than playing it interleaved.
-    if (info->kind == 1) positional.FillWave(*static_cast<CWaveBuffer*>(info->data));
-    if (info->kind == 2) positional.FillOgg(*static_cast<COggStream*>(info->data));
-    positional.Play(0);
+    if (info->kind == 1) target.FillWave(*static_cast<CWaveBuffer*>(info->data));
+    if (info->kind == 2) target.FillOgg(*static_cast<COggStream*>(info->data));
+    // A voice without sound fills nothing, so starting a 2D buffer for it would repeat the voice
+    // that buffer held before.
+    if (use3D || info->kind != 0) target.Play(0);
   }
   current = voice;
   currentPriority = priority;
   // Refuses uses this flag to choose the buffer whose cursor it reads.
-  currentIn3D = true;
+  currentIn3D = use3D;
 }
 
 // The current voice and its priority stay recorded, but Refuses finds its buffer stopped and lets
